The wait window's caption goes wrong in nested and stopped operations. When a step inside a macro ends, the window keeps naming that step although the outer operation is running again. Asking to stop more than once, by pressing Escape repeatedly, adds the "Stop" mark to the caption each time. If another nested step begins after a stop was requested, the mark disappears. The caption should name the innermost operation still running and carry the mark exactly once from the stop request until the outermost operation ends, so that users can trust what the window says.

The caption label does two jobs at once. It shows the name of the running operation, and after a stop request it also shows the translated "Stop". Both are kept only as the label's text, so the code has no separate record of which captions are active or whether the mark has already been added. All three faults follow from that.

The first fault is in nesting. A nested Begin overwrites the label with the inner caption, and the outer caption is then gone. When the inner operation finishes, End decrements Depth_, sees that it is still positive and returns without touching the label. After Begin("Macro"), Begin("Add constant") and one End, the label still reads "Add constant", although only the outer operation is running.

The second fault is in StopClick. It checks only that Depth_ is positive, and then appends "  -  " and the translated "Stop" to whatever the label holds. Disabling Stop_ blocks further clicks on the button, but a stop can also come from Escape or from closing the window. Two Escape presses that are waiting when events are processed reach StopClick one after the other. With the caption "Add constant" and no translation, the label becomes "Add constant  -  Stop  -  Stop".

The third fault is the reverse. A nested Begin replaces the whole text with the plain caption, even if a stop has already been requested. Progress_ is deliberately not restarted there, so the request itself stands and the button stays disabled, but the caption no longer says so. Caption() returns the unmarked text at once. The screen shows it as soon as pending window messages run, which the host's SetBusy allows, for example.

I want to keep the captions apart from the text on display and compose that text in one place. The captions form a stack that matches Depth_: Begin pushes, End pops, and the top entry is the operation that is running. Whether the mark belongs there needs no new state, because Progress_.StopRequested() already answers it. The flag stays set until the outermost Begin calls Progress_.Start(), which is exactly how long the mark should be remembered.

The stack has to belong to one window, since TFormWait has a public constructor and Instance() need not be the only object. A list at file level beside gInstance would mix the captions of two windows. A data member would be the usual choice, but the class declaration lives in the header, and this problem does not justify changing it. A dynamic property on Label_ gives each window its own list and goes away with the label. It costs a string-list copy per Begin and End, which is negligible at the rate of whole operations.

I also considered smaller repairs. A guard in StopClick alone would cure the doubled mark but neither of the other two faults. Stripping the mark from the label text before reusing it would be fragile, because the mark is translated and a caption could end in the same words. Building the text afresh from the caption and the flag avoids any parsing.

In Begin, the push comes first for both the outermost and the nested case. The nested branch then shows the top caption with the mark if a stop is pending, and returns as before. The outermost branch first restarts Progress_ and then shows its caption without the mark, so an earlier stopped operation leaves no trace. The bar, the button and the clock are set up as they are now.

In End, the pop must come after the existing check that ignores an unbalanced call. Otherwise a stray End could disturb the list. Because that check is already there, the list length and Depth_ move together, and the outermost Begin has nothing to clear. When the outermost End empties the list, I leave the label as it is: the window is being hidden, and Caption() goes on returning the last text shown. One visible consequence is that between two steps of a macro the outer caption is set again briefly, which is correct, since the outer operation is what runs there.

In StopClick, a second request while one is pending returns early. The first call has already set the flag, disabled the button and marked the caption, so nothing useful is skipped. The flag is cleared only for a new outermost operation, so a stop in the next operation works normally.

With the new code, Begin("Macro"), Begin("Add constant") and End give "Macro" where the present code gives "Add constant". Calling StopClick twice under "Add constant" gives "Add constant  -  Stop" instead of the doubled mark. Stopping under "Macro" and then beginning "Add constant" gives "Add constant  -  Stop" where the mark is lost today, and the following End gives "Macro  -  Stop". A single operation with one stop request reads exactly as it does now.

A test should pin down those sequences through Caption(), with the suffix built from Tr("Stop") so that it does not depend on the language. It should also check that a new outermost Begin after a stopped operation shows its plain caption, that an extra End does not disturb the next pair, and that three nested levels unwind through each outer caption in turn. Existing checks probably read the caption of one running operation, which does not change, but any check that reads it after a nested End still has to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Provides one application-wide progress window, created on first use and parented to the document
  * host. Begin and End nest by Depth_: only the outermost Begin resets the progress, and only the
- * outermost End hides the window. Work calls Report. On the main thread, Report shows the window
+ * outermost End hides the window. The caption is that of the innermost running Begin, and it
+ * carries one "Stop" mark from the stop request until the outermost operation ends.
+ * Work calls Report. On the main thread, Report shows the window
  * once ShowDelayMs_ has passed and processes events at most every kPumpMs. Stop comes from the
  * button, Escape or closing the window. While the window is shown, an application event filter
  * holds back paint requests to other windows, and End reposts them.
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include "base/Translate.h"
@@ -29,6 +33,34 @@
 constexpr int kPumpMs = 40;
 
 TFormWait* gInstance = nullptr;
+
+// The dynamic property of the caption label that holds the captions of the running Begin calls,
+// outermost first. It has one entry per level of Depth_.
+constexpr char kCaptionsProperty[] = "Captions";
+
+// A Begin call: its caption becomes the innermost one.
+void PushCaption(QLabel& label, std::string_view caption) {
+  QStringList captions = label.property(kCaptionsProperty).toStringList();
+  captions.push_back(QString::fromUtf8(caption.data(), qsizetype(caption.size())));
+  label.setProperty(kCaptionsProperty, captions);
+}
+
+// An End call: the innermost caption goes, the one around it counts again.
+void PopCaption(QLabel& label) {
+  QStringList captions = label.property(kCaptionsProperty).toStringList();
+  if (!captions.isEmpty()) captions.removeLast();
+  label.setProperty(kCaptionsProperty, captions);
+}
+
+// Shows the innermost caption. While stopping it gains the translated "Stop", so the request is
+// visible while the work winds down. The text is built afresh, so the mark never doubles.
+void ShowCaption(QLabel& label, bool stopping) {
+  const QStringList captions = label.property(kCaptionsProperty).toStringList();
+  if (captions.isEmpty()) return;
+  QString text = captions.last();
+  if (stopping) text += "  -  " + QString::fromStdString(Tr("Stop"));
+  label.setText(text);
+}
 
 }  // namespace
 
@@ -69,14 +101,15 @@
 QString TFormWait::Caption() const { return Label_->text(); }
 
 void TFormWait::Begin(std::string_view caption) {
+  PushCaption(*Label_, caption);
   // A nested Begin changes only the caption; the progress, bar and clock of the outermost call
-  // carry on.
+  // carry on, and so does a stop that was already requested.
   if (Depth_++ > 0) {
-    Label_->setText(QString::fromUtf8(caption.data(), qsizetype(caption.size())));
+    ShowCaption(*Label_, Progress_.StopRequested());
     return;
   }
   Progress_.Start();
-  Label_->setText(QString::fromUtf8(caption.data(), qsizetype(caption.size())));
+  ShowCaption(*Label_, false);
   Bar_->setValue(0);
   Stop_->setEnabled(true);
   Clock_.start();
@@ -124,7 +157,12 @@
 void TFormWait::End() {
   // An unbalanced End is ignored.
   if (Depth_ <= 0) return;
-  if (--Depth_ > 0) return;
+  PopCaption(*Label_);
+  if (--Depth_ > 0) {
+    // The operation around the finished one runs on under its own caption.
+    ShowCaption(*Label_, Progress_.StopRequested());
+    return;
+  }
   const bool wasShown = isVisible();
   hide();
   if (Filtering_) {
@@ -141,11 +179,12 @@
 }
 
 void TFormWait::StopClick() {
-  if (Depth_ <= 0) return;
+  // Escape and closing the window can ask again after the button is disabled; the first request
+  // has done everything already.
+  if (Depth_ <= 0 || Progress_.StopRequested()) return;
   Progress_.RequestStop();
   Stop_->setEnabled(false);
-  // The caption gains the translated "Stop" so the request is visible while the work winds down.
-  Label_->setText(Label_->text() + "  -  " + QString::fromStdString(Tr("Stop")));
+  ShowCaption(*Label_, true);
 }
 
 void TFormWait::keyPressEvent(QKeyEvent* e) {
